The KawPow epoch 0 context test compares the L1 cache with only its published first words and its last dataset item, so a fault in between can go unnoticed. Please check the whole cache against the dataset items it should hold. Also cover a successfully built epoch 1 context: its allocation, sizes and L1 cache, so that a mistake that epoch 0 hides is caught.

The epoch 0 test compares the L1 cache with two things: the words listed in the published vectors, which start at word 0, and dataset item 63, which fills words 4,032 to 4,095. The comment there states a stronger rule, namely that the cache is the first 64 dataset items of 2,048 bits, in order. The words between the published ones and 4,032 are never compared with anything in this test. The test also works on the shared epoch 0 context, and zero is a weak input: code that ignores the epoch, or drops a term multiplied by it, gives the right answer there.

I want the stated rule checked in full, and checked for a second epoch as well. Since both contexts need the same loop, I put it in one helper that takes a KawpowContext and compares each of the 64 items with its 64 words of l1_cache. The comparison with item 63 is then the last pass of that loop, so the epoch 0 test loses no check. The published words stay as they are, because they are the independent reference: the helper only shows that the cache agrees with kawpow_dataset_item_2048, and both could be wrong together.

For the second context I choose epoch 1, the smallest epoch that isn't zero, which keeps the memory cost close to that of epoch 0. Building it through counting_calloc also lets the test see what a successful build requests. The header describes a single allocation that holds the context, the light cache and the L1 cache, so I expect one request of 64 bytes plus 64 per light cache item plus 16,384, the same sum that the existing check uses for epoch 5. The recorded sizes are shared between tests, so the new test has to clear them before it builds anything.

Two examples show the difference. Suppose item 40 were written wrongly at epoch 0. It fills words 2,560 to 2,623, and today the test notices only if the published list reaches that far; with the full loop, the mismatch is reported with epoch, item and word. Now suppose the build always used the epoch 0 seed. The epoch 0 test would still pass, and even the helper would pass on epoch 1, because the cache and the items come from the same wrong light cache. That is why the new test also requires dataset item 0 of epoch 1 to differ from that of epoch 0.

For epoch 1, I take the expected counts from kawpow_light_cache_items and kawpow_full_dataset_items instead of writing literals. What the test should pin down is that the built context agrees with those functions; their own values are a separate question. I also expect full_dataset to be null, as the header promises for any context. I leave the order of the two caches inside the allocation unasserted, because the header doesn't promise one.

@@ -61,6 +61,17 @@
   for (const auto& [n, prime] : cases) EXPECT_EQ(mrvd::kawpow_largest_prime(n), prime) << n;
 }
 
+// The L1 cache is the first 64 dataset items of 2,048 bits, in order. An item is 64 words of 32
+// bits, so item 0 fills words 0 to 63 and item 63 fills words 4,032 to 4,095, the end of the cache.
+void expect_l1_cache_holds_first_items(const mrvd::KawpowContext& context) {
+  for (std::uint32_t item = 0; item < 64; ++item) {
+    const auto words = mrvd::kawpow_dataset_item_2048(context.core(), item);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(context.core().l1_cache[item * 64 + i], words[i])
+          << "epoch " << context.epoch() << ", item " << item << ", word " << i;
+  }
+}
+
 TEST(KawpowContext, Epoch0LayoutAndL1Cache) {
   const auto& context = epoch0();
   EXPECT_EQ(context.epoch(), 0u);
@@ -77,10 +88,7 @@
   ASSERT_FALSE(words.empty());
   for (std::size_t i = 0; i < words.size(); ++i)
     EXPECT_EQ(context.core().l1_cache[i], words[i]) << "word " << i;
-  // The L1 cache is the first 64 dataset items of 2,048 bits, in order.
-  const auto last = mrvd::kawpow_dataset_item_2048(context.core(), 63);
-  // An item is 64 words of 32 bits, so item 63 fills words 4,032 to 4,095, the end of the cache.
-  for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(context.core().l1_cache[63 * 64 + i], last[i]);
+  expect_l1_cache_holds_first_items(context);
 }
 
 // Shared by the two allocators below, which are passed as plain functions and so can't carry their
@@ -125,4 +133,24 @@
   EXPECT_EQ(allocations[0], 64 + std::size_t{mrvd::kawpow_light_cache_items(5)} * 64 + 16'384);
 }
 
+// Epoch 0 can't show a build that ignores its epoch, so the next one is built as well.
+TEST(KawpowContext, Epoch1LayoutAndL1Cache) {
+  allocations.clear();
+  const auto context = mrvd::kawpow_context_new(1, counting_calloc);
+  ASSERT_TRUE(context.has_value());
+  const std::size_t light_cache_size = std::size_t{mrvd::kawpow_light_cache_items(1)} * 64;
+  // A successful build makes the one request too: header, light cache and L1 cache.
+  ASSERT_EQ(allocations.size(), 1u);
+  EXPECT_EQ(allocations[0], 64 + light_cache_size + 16'384);
+  EXPECT_EQ(context->epoch(), 1u);
+  EXPECT_EQ(context->core().epoch_number, 1);
+  EXPECT_EQ(mrvd::kawpow_light_cache(*context).size(), light_cache_size);
+  EXPECT_EQ(mrvd::kawpow_dataset_items(*context), mrvd::kawpow_full_dataset_items(1));
+  EXPECT_EQ(context->core().full_dataset, nullptr);
+  expect_l1_cache_holds_first_items(*context);
+  // The seeds differ, so the items must differ as well.
+  EXPECT_NE(mrvd::kawpow_dataset_item_2048(context->core(), 0),
+            mrvd::kawpow_dataset_item_2048(epoch0().core(), 0));
+}
+
 }  // namespace
